The two preset placements of the 3D view, `coViewCenteredOnTwoObjects` and `mx_axViewOpposite`, restore the camera's former distance but not the rest of its zoom. Afterwards the view angle is back at VTK's default, and under parallel projection the scale is refitted to the visible objects, so the picture changes size although the user only asked for another direction.

Both placements should keep the magnification the camera had, in perspective and in parallel projection. They should still centre on the visible objects from the same directions and at the former distance, and an empty view should still show its preset point.

The placement helper reads the camera's distance, points the camera along the preset direction from one unit away, and calls `ResetCamera` on the renderer. It then reads back the focal point and the view plane normal, and moves the camera out along that normal by the old distance. The intent is clear: take a new direction and a new centre, and leave the zoom as it was. The distance is the only part of the zoom that it saves.

The cause is what `ResetCamera` does besides centring. When the renderer has something visible, VTK sets the view angle to 30 degrees, chooses its own distance and sets the parallel scale from the radius of the visible box. The helper undoes the distance and leaves the other two changed. In perspective, the size on screen depends on distance and view angle together. In parallel projection it depends on the parallel scale, and distance plays no part in it at all.

Take a perspective camera at distance 500 with a view angle of 15 degrees, and visible objects whose box is centred on (10, 0, 0). The front view today ends with the camera at (10, -500, 0), which is right, but with a view angle of 30 degrees. The half height seen at the focal point grows from about 66 mm to about 134 mm, so everything appears at roughly half its former size. With the new code the position is the same (10, -500, 0) and the angle stays 15.

Parallel projection shows the same fault more strongly. With a scale of 40 and a visible cube of 200 mm a side, the box radius is about 173, and today the scale becomes at least that. The restored distance of 500 does nothing to correct it. With the new code the scale remains 40. I do not know whether the host ever switches this camera to parallel projection, and that still has to be checked. The view angle case exists regardless, because VTK's own `Zoom` narrows the angle of a perspective camera.

The smallest fix would be to save the view angle and the parallel scale next to the distance and write all three back after `ResetCamera`. I decide against it. The helper would then call a function for four results and undo three of them, and it would have to know every zoom property that VTK touches. The only thing it wants from the call is the centre of the visible box, and `ComputeVisiblePropBounds` gives the box directly without changing the camera. What is never changed does not need restoring.

So I describe a placement by three vectors: the point to look at when nothing is visible, the unit direction from the focal point to the camera, and the view-up. The present callers pass a position one unit from the focal point and need a comment to explain that only its direction counts. Passing the direction itself removes that explanation. The front view becomes (0, -1, 0) with +z up and the axial view (0, 0, 1) with +y up, which are the differences between the positions and focal points passed now.

Aiming then becomes a small function that takes a focal point and a distance. The placement calls it first on the preset point and, when the box holds something, again on the centre of the box. The order matters: some VTK props, such as followers, turn towards the camera, so their bounds depend on where it is. The present code also turns the camera before VTK measures the objects, and I want to keep that rather than measure in the old direction.

The first aim also covers the empty view. `ComputeVisiblePropBounds` answers an uninitialised box, with its lower bound above its upper one, when no prop is visible. `vtkMath::AreBoundsInitialized` recognises it, and the second aim is skipped. At distance 500 the front view then stands at (35, -500, 0), looking at (35, 0, 0), since half of 70 is 35. That is also today's result, because `ResetCamera` leaves the camera alone when there is nothing to fit.

The distance still has to be read before the first aim. Setting the focal point changes what `GetDistance` answers, so reading it later would return a distance to the wrong point. The clipping range is still recomputed once after the final position, because the near and far planes belong to the old direction until then. The null checks and the redraw request stay where they are.

`patientCenter` computes the middle of a box with the same expression that the placement now needs. I move that expression into one helper and let both use it, so its answer for the outline box does not change. The comments that describe the old sequence, at the top of the file and above the front view's vectors, become false and have to be rewritten. The new include is `vtkMath.h`, for the bounds check.

Two consequences are worth knowing. The placements no longer emit VTK's reset-camera event, so an observer of that event on this renderer would not hear of them; I expect there is none, but it should be checked. Also, a user who is zoomed far in stays far in, which may leave part of the objects outside the frame. Importing models calls the front view, so this can show there. Keeping the distance already accepts that trade, and the new behaviour applies it consistently.

A test should place a visible object off the origin, set a view angle of 15 degrees and call both placements, then check the angle, distance, focal point, direction and view-up. A second case should turn on parallel projection with a known scale and expect that scale afterwards. A third should hide everything and expect the preset focal points, (35, 0, 0) and the origin, at the former distance. The first two would fail today on the angle and the scale only, while the third pins down behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Places the view's VTK camera in preset directions, turns it on request and does small sums on
- * bounding boxes. Both placements go through one helper, which lets VTK centre the visible objects
- * and then restores the former distance. A Camera keeps only the view pointer; the count that
+ * bounding boxes. Both placements go through one helper, which turns the camera to the preset
+ * direction, centres it on the visible objects and leaves its zoom (distance, view angle and
+ * parallel scale) as it was. A Camera keeps only the view pointer; the count that
  * blocks yaws lives in the view's plan state, so it holds for each Camera made on that view.
  */
 #include "plugin/view3d/Camera.h"
@@ -11,6 +12,7 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
 
@@ -24,27 +26,51 @@
 
 namespace {
 
-// Places the camera on `focal` looking from `position`, with `viewUp`, then onto every visible
-// object at the camera's former distance; redraws.
-void placeCameraKeepingDistance(SRView* view, const double focal[3], const double position[3], const double viewUp[3]) {
+// A preset view. `outward` is the unit vector from the focal point to the camera; `focal` is the
+// point looked at while the view has no visible object.
+struct Preset {
+    double focal[3];
+    double outward[3];
+    double viewUp[3];
+};
+
+// The middle of a box given as VTK's (xmin, xmax, ymin, ymax, zmin, zmax).
+void centerOfBox(const double box[6], double center[3]) {
+    for (int i = 0; i < 3; ++i) center[i] = (box[2 * i] + box[2 * i + 1]) / 2.0;
+}
+
+// Puts the camera `distance` away from `focal` on the preset's side, with the preset's view-up:
+// focal (10,0,0), outward (0,-1,0) and distance 500 give the position (10,-500,0).
+void aimCamera(vtkCamera* camera, const double focal[3], double distance, const Preset& preset) {
+    const double* outward = preset.outward;
+    camera->SetFocalPoint(focal[0], focal[1], focal[2]);
+    camera->SetPosition(focal[0] + distance * outward[0], focal[1] + distance * outward[1],
+                        focal[2] + distance * outward[2]);
+    camera->ComputeViewPlaneNormal();
+    camera->SetViewUp(preset.viewUp[0], preset.viewUp[1], preset.viewUp[2]);
+    camera->OrthogonalizeViewUp();
+}
+
+// Looks at the middle of the visible objects from the preset's side, at the camera's former
+// distance; redraws. vtkRenderer::ResetCamera is not used, because it would also set the view angle
+// and the parallel scale, and with them the size of the picture.
+void placeCameraKeepingZoom(SRView* view, const Preset& preset) {
     vtkRenderer* renderer = view->aRenderer();
     vtkCamera* camera = view->aCamera();
     if (!renderer || !camera) return;
-    // Read before anything moves, because ResetCamera below changes both the focal point and the
-    // distance.
+    // Read before anything moves, because a new focal point changes the distance.
     const double distance = camera->GetDistance();
-    camera->SetFocalPoint(focal[0], focal[1], focal[2]);
-    camera->SetPosition(position[0], position[1], position[2]);
-    camera->ComputeViewPlaneNormal();
-    camera->SetViewUp(viewUp[0], viewUp[1], viewUp[2]);
-    camera->OrthogonalizeViewUp();
-    renderer->ResetCamera();
-    double f[3], normal[3];
-    camera->GetFocalPoint(f);
-    camera->GetViewPlaneNormal(normal);
-    // Backs off from the new focal point along the view normal: focal (10,0,0), normal (0,-1,0)
-    // and distance 500 give (10,-500,0).
-    camera->SetPosition(f[0] + distance * normal[0], f[1] + distance * normal[1], f[2] + distance * normal[2]);
+    // Turned before the objects are measured: the box of a prop that faces the camera depends on
+    // where the camera is.
+    aimCamera(camera, preset.focal, distance, preset);
+    double box[6];
+    renderer->ComputeVisiblePropBounds(box);
+    // The box is uninitialised when nothing is visible; the camera then stays on the preset's point.
+    if (vtkMath::AreBoundsInitialized(box)) {
+        double center[3];
+        centerOfBox(box, center);
+        aimCamera(camera, center, distance, preset);
+    }
     renderer->ResetCameraClippingRange();
     view->setNeedsDisplay(true);
 }
@@ -53,15 +79,14 @@
 
 void Camera::coViewCenteredOnTwoObjects() {
     const double h = MXImportedObjectStartPoint[0] / 2.0;
-    // The position is one unit from the focal point because only its direction matters; the helper
-    // sets the distance.
-    const double focal[3] = {h, 0.0, 0.0}, position[3] = {h, -1.0, 0.0}, up[3] = {0.0, 0.0, 1.0};
-    placeCameraKeepingDistance(view_, focal, position, up);
+    // Halfway to the place of imported models, seen from the front.
+    const Preset front = {{h, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}};
+    placeCameraKeepingZoom(view_, front);
 }
 
 void Camera::mx_axViewOpposite() {
-    const double focal[3] = {0.0, 0.0, 0.0}, position[3] = {0.0, 0.0, 1.0}, up[3] = {0.0, 1.0, 0.0};
-    placeCameraKeepingDistance(view_, focal, position, up);
+    const Preset above = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
+    placeCameraKeepingZoom(view_, above);
 }
 
 // A counter instead of a flag lets guards nest: with two alive, the end of one leaves 1 and yaws
@@ -89,7 +114,7 @@
     if (!outline) return;
     double b[6];
     outline->GetBounds(b);
-    for (int i = 0; i < 3; ++i) center[i] = (b[2 * i] + b[2 * i + 1]) / 2.0;
+    centerOfBox(b, center);
 }
 
 void Camera::extraBounds(double margin, double bounds[6]) {
